The tests for the three Trash questions behind the loop menu (one preset, all presets, all captures) do not check what Cancel does. If Cancel moved files, forgot the loaded preset or stopped the loop, they would still pass, although these are the dialogs where a wrong answer costs the user most. Please cover Cancel for each question: the files in the folder concerned, the loaded preset's path and the playing loop must all stay as they were. Deleting one preset should also be shown to leave another saved preset alone.

The three questions that send things to the Trash are confirmDeletePreset, confirmDeleteAllPresets and confirmTrashAll. Each test opens its question and goes straight on to the card it means to confirm. In the single-preset test that is easy to see: Funk is saved and made the loaded preset, the card's message is compared, answer (true) follows, and funk must be gone. No card is opened and turned down before that, so the Cancel side of these questions has no check.

That side deserves one because of what it protects. The editor's ask method promises that onYes runs on OK, and the dialogs rely on that promise. If one of them did its work on opening the card, or on any answer at all, the files would end up in the Trash just as the confirmed path expects, and the tests could not tell the difference. Only a card that is opened and cancelled separates asking from doing.

The same three things can go wrong after any of these cancels: files disappear, presetPath is cleared, or the loop is dropped or reloaded. I therefore want one fixture helper that takes the call that opens the question and the folder at risk. It records the state, opens the card, answers false and compares. Writing this out three times would invite the copies to drift apart. The helper does not check the card's text, since the tests already do that where they confirm.

For the folder I prefer a sorted list of every file with its size over a few exists() checks. The delete-all test creates .Default Instrument in every round, and the card does not mention it, so a check written from the card's text would easily miss it. findChildFiles includes dot-files unless it is told to ignore them, so the hidden folders are covered as well. Sorting is needed because the order of a directory scan is not guaranteed. An empty list would make the comparison meaningless, so the helper first asserts that there is something to lose.

In the delete-all test the cancel belongs inside the loop, just before the existing call. The round with no numbered presets then starts from a folder that holds only the default preset and .Default Instrument, and presetPath names a P0 that is not on disk. After Cancel that path must still be there, even though it points at nothing. The existing card comparison comes next, so it also shows that the second question counts the same presets as it would without the cancel: in the round with two presets and the default, c.start is still "2 presets and the default".

For the single delete I save a second preset, Other, with CHAOS 50, make it the loaded one and cancel its deletion. Cancelling on Funk itself would work too, but the test later counts the logged "Delete preset Funk" moves, and a separate name keeps that count independent of the cancel. Afterwards presetPath goes back to Funk, so the confirmed part starts as it does today. Other then serves a second purpose: once Funk is confirmed and gone, Other must still hold 50.

A concrete case shows the gain. Suppose Cancel moved the preset to the Trash anyway. With the present lines only Funk exists and it is confirmed, so the test passes. With the new lines the list for the presets folder holds the files of Funk and Other before the card and only those of Funk after it, so the comparison fails and prints both lists one row per line. Suppose instead that confirming Funk emptied the whole folder: today funk.exists() is false and the test is satisfied, whereas chaosIn (other) would then give -1 instead of 50.

For the captures the cancel comes after loadFile has succeeded, so a loop made from that very capture is playing. The helper compares the shared pointer, which means a reloaded copy of the same file would count as a change too. The question is then asked again, and its title check shows that cancelling once does not stop it from being asked a second time. Nothing outside the tests has to change, and no existing check is loosened.

@@ -78,6 +78,35 @@
         for (const auto& l : rig.logLines())
             n += l.endsWith ("  Move: " + text) ? 1 : 0;
         return n;
+    }
+
+    // Every file under a folder with its size, dot-files among them. Sorted, since a directory
+    // scan promises no order.
+    static juce::StringArray filesIn (const juce::File& folder)
+    {
+        juce::StringArray rows;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+            rows.add (f.getRelativePathFrom (folder) + "|" + juce::String (f.getSize()));
+        rows.sort (false);
+        return rows;
+    }
+
+    // Opens a question and cancels it: the files in the folder it is about, the loaded preset's
+    // path and the loop must all be as they were.
+    void expectCancelKeeps (const juce::File& folder, const std::function<void()>& openQuestion)
+    {
+        const auto files = filesIn (folder);
+        const auto path = p().presetPath;
+        const auto loop = playing();
+        // With nothing in the folder the comparison below would prove nothing.
+        ASSERT_FALSE (files.isEmpty());
+
+        openQuestion();
+        answer (false);
+        EXPECT_EQ (openCard(), nullptr);
+        EXPECT_EQ (lines (filesIn (folder)), lines (files));
+        EXPECT_EQ (p().presetPath, path);
+        EXPECT_EQ (playing(), loop);
     }
 
     // The two lists grow together: answers[i] is the callback that belongs to requests[i].
@@ -218,6 +247,8 @@
         // In the first round there is no P0 on disk, and the path must still be cleared.
         p().presetPath = presets().getChildFile ("P0").getFullPathName();
 
+        // Asked again after the cancel, the card must still count the same presets.
+        expectCancelKeeps (presets(), [this] { editor().confirmDeleteAllPresets(); });
         editor().confirmDeleteAllPresets();
         ASSERT_NE (openCard(), nullptr);
         EXPECT_EQ (openCard()->title, "Move all presets to the Trash?");
@@ -238,6 +269,12 @@
 {
     p().loadStarter (0);
     const auto funk = saved ("Funk", 40.0f);
+    // The cancel is tried on a preset of its own, so that the moves counted for Funk below come
+    // from the confirmed cards alone.
+    const auto other = saved ("Other", 50.0f);
+    p().presetPath = other.getFullPathName();
+    expectCancelKeeps (presets(), [this, &other] { editor().confirmDeletePreset (other); });
+
     p().presetPath = funk.getFullPathName();
     // Kept to compare by identity afterwards: the same loop must still be playing, not a reloaded
     // one.
@@ -248,6 +285,7 @@
     EXPECT_EQ (openCard()->message, "Funk (its settings and its copy of the sample) goes to the Trash. The loop playing now stays.");
     answer (true);
     EXPECT_FALSE (funk.exists());
+    EXPECT_DOUBLE_EQ (chaosIn (other), 50.0);   // only the preset asked about goes
     EXPECT_EQ (p().presetPath, "");
     EXPECT_EQ (playing(), loop);
     EXPECT_EQ (movesLogged ("Delete preset Funk"), 1);
@@ -273,6 +311,8 @@
     // If the load failed, nothing would be playing and the last check would pass without proving
     // anything.
     ASSERT_TRUE (p().loadFile (capture));
+    // The capture is the loop playing now, so a cancel has both the file and the loop to keep.
+    expectCancelKeeps (dir / "Captures", [this] { editor().confirmTrashAll(); });
     editor().confirmTrashAll();
     ASSERT_NE (openCard(), nullptr);
     EXPECT_EQ (openCard()->title, "Move all captures to the Trash?");
